The button pictures on the map pages have one fixed set of colours. Their outlines, axes and grid lines are nearly black, so on a dark palette they almost vanish into the button face, although the captions beside them turn light. When button text is lighter than the button face, the pictures should have light lines and accents and fills that suit a dark face. On a light palette they must look exactly as they do today. The colours are chosen when a picture is created. A button made with `Pulsante` should follow its own palette, and `Icona` the application's.

`Icona` paints every picture with literal colours. The ink is `scuro`, which is RGB 40, 40, 40, and it serves as the main pen, as the brush for the arrowheads in `Annulla` and `Assi`, and as the pen for the grid in `Tabelle` and `Semplice`. The red and blue accents and the two table fills are literals too. None of these values depends on a palette, so the pictures assume a light button face.

That assumption fails when the palette is dark. Take a face of 53, 53, 53 with white button text. The ink at 40, 40, 40 differs from the face by only 13 levels per channel, so the two axes in `Retta` and the whole arc in `Annulla` practically disappear. `Annulla` suffers most, because it has no colour other than the ink. The pixmap is filled with `Qt::transparent`, so the face really is what lies behind those strokes.

This matters because most of these controls seem to rely on the picture alone. The grid page creates its undo, up, down, axis and table buttons through `Pulsante`, which sets an icon and no text. If the picture cannot be read, little is left on the button to say what it does.

The first question is how to decide that a face is dark. I could compare the lightness of `QPalette::Button` with a fixed threshold such as 128, but a mid-grey face would then be settled by an arbitrary number. Comparing it with `QPalette::ButtonText` is better, because the palette's author has already decided whether light or dark marks read on that face. If the text is lighter than the face, the pictures should be light as well.

I read both roles from `QPalette::Active` explicitly. The shorter `color(role)` uses the palette's current group, and a widget that has just been constructed and not yet displayed may well be in another group. The choice should not depend on whether the window happens to be active while the page is being built.

The second question is whether to use the `ButtonText` colour directly as the ink. That would be less code, but it would alter the light case: a usual light palette has black text, so the ink would move from 40, 40, 40 to 0, 0, 0. It would also leave the accents and fills unresolved. Two complete sets of colours avoid both problems, and the light set holds exactly the values used today.

The fills have to change together with the ink. `Tabelle` fills its square with 250, 240, 200 and draws the grid on top. If only the ink became 225, 225, 225, the grid would be pale grey on cream and the cells would be lost, so the cure would break a picture that is still legible now. The dark set therefore has a deep ochre of 92, 82, 48 for `Tabelle` and a deep blue of 48, 72, 98 for `Semplice`, and light lines stand out on both.

The accents need a smaller adjustment. The red 200, 40, 40 and the blue 40, 90, 200 are readable on light grey but heavy on a dark face, especially the thin red line in `Retta` and the dots in `Assi`. I lift them to 240, 100, 90 and 110, 160, 250. They keep their hue families, so up is still red and down is still blue.

Next comes where the palette is taken from. `Icona` receives only a `Disegno`, and the grid page calls it directly to set the icon of `ChkSIM`, so its signature has to stay. It can use `QGuiApplication::palette()`. `Pulsante`, however, has a real button with a parent, and that button's palette may differ from the application's when a page sets its own. I therefore move the drawing into an internal function that takes a palette, and each of the two public functions passes the one it knows best.

Two example inputs show the effect. With a face of 240, 240, 240 and black text, the text lightness 0 is not greater than 240, so the light set is chosen. Pixel (6, 24) of `Retta`, on the vertical axis, is 40, 40, 40 both today and afterwards. With a face of 53, 53, 53 and white text, 255 is greater than 53, so the same pixel goes from 40, 40, 40 to 225, 225, 225. The centre of the shaft in `Su`, at (24, 34), goes from 200, 40, 40 to 240, 100, 90.

If face and text have equal lightness, the strict comparison selects the light set, which is today's appearance. Such a palette is unreadable anyway, and falling back to the present colours is the least surprising result. The geometry, pen widths, cap styles and 48 x 48 size are not involved, so the bold strokes that `Assi` needs at about 20 px stay as they are.

The colours are fixed when the picture is painted, because the result is a `QIcon` built from one pixmap. I considered a custom icon engine that would paint on demand, but it would have to produce the disabled rendition itself and would change how the icon answers requests for different sizes. That is a lot of new behaviour for a question of colour. Choosing at creation fits the way both functions are used, since the pages set the icons while they build their controls.

One point still has to be checked in the rest of the program: whether a style sheet paints these buttons in a fixed light colour. A palette read at construction probably does not reflect such a sheet, so a dark system palette could then put light ink on a light face. If that turns out to be the case, the page's palette should be brought into line with its sheet, because the palette is what these functions can reasonably trust.

A test should set a light application palette and check a few pixels of each picture against the present values, which pins down that nothing moves there. It should then set a dark palette and sample the ink in `Retta`, the fill in `Su`, and a cell of both `Tabelle` and `Semplice`, where fill and grid must differ clearly. A last case should give a parent widget a dark palette under a light application and check that `Pulsante` yields the light ink while `Icona` keeps the dark one. The tag and the object name of the button should be verified there too, since callers may rely on them.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,19 +23,61 @@
 namespace {
 // The Tag is stored as a string property on the widget.
 void ImpostaTag(QWidget* w, const char* v) { w->setProperty("Tag", QString::fromLatin1(v)); }
+
+// The colours the pictures are drawn with: the lines, the two accents and the ground of the two
+// tables.
+struct Tinte {
+    QColor tratto;
+    QColor rosso;
+    QColor blu;
+    QColor fondoTabelle;
+    QColor fondoSemplice;
+};
+
+// A face is dark when the palette writes on it in a lighter colour.
+bool FacciaScura(const QPalette& tavolozza)
+{
+    // The group is named because a button still being built may not be in the active one.
+    const QColor faccia = tavolozza.color(QPalette::Active, QPalette::Button);
+    const QColor scritta = tavolozza.color(QPalette::Active, QPalette::ButtonText);
+    return scritta.lightness() > faccia.lightness();
+}
+
+Tinte TinteFigure(const QPalette& tavolozza)
+{
+    Tinte t;
+    if (FacciaScura(tavolozza)) {
+        t.tratto = QColor(225, 225, 225);
+        t.rosso = QColor(240, 100, 90);
+        t.blu = QColor(110, 160, 250);
+        // Deep grounds, or the light grid would be lost on them.
+        t.fondoTabelle = QColor(92, 82, 48);
+        t.fondoSemplice = QColor(48, 72, 98);
+    } else {
+        t.tratto = QColor(40, 40, 40);
+        t.rosso = QColor(200, 40, 40);
+        t.blu = QColor(40, 90, 200);
+        t.fondoTabelle = QColor(250, 240, 200);
+        t.fondoSemplice = QColor(220, 235, 250);
+    }
+    return t;
+}
 } // namespace
 
 // --- the pictures of the graphical buttons, drawn here -----------------------
 
-QIcon Icona(Disegno d)
+namespace {
+// The picture in the colours that suit the button face of `tavolozza`. They are fixed here: the
+// icon holds the finished pixmap.
+QIcon DisegnaIcona(Disegno d, const QPalette& tavolozza)
 {
     // One fixed size for every picture, which the icon then scales for the button.
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor scuro(40, 40, 40);
-    p.setPen(QPen(scuro, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Tinte tinte = TinteFigure(tavolozza);
+    p.setPen(QPen(tinte.tratto, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (d) {
     case Disegno::Su:
     case Disegno::Giu: {
@@ -50,7 +94,7 @@
         f.lineTo(17, base);
         f.lineTo(6, base);
         f.closeSubpath();
-        p.setBrush(su ? QColor(200, 40, 40) : QColor(40, 90, 200));
+        p.setBrush(su ? tinte.rosso : tinte.blu);
         p.drawPath(f);
         break;
     }
@@ -65,14 +109,14 @@
         // A filled triangle at the arc's start forms the arrowhead.
         f.lineTo(13, 12);
         f.closeSubpath();
-        p.setBrush(scuro);
+        p.setBrush(tinte.tratto);
         p.drawPath(f);
         break;
     }
     case Disegno::Retta:
         p.drawLine(6, 42, 6, 6);
         p.drawLine(6, 42, 42, 42);
-        p.setPen(QPen(QColor(200, 40, 40), 3));
+        p.setPen(QPen(tinte.rosso, 3));
         p.drawLine(8, 38, 42, 10);
         break;
     case Disegno::Tabelle:
@@ -80,8 +124,8 @@
         // Tabelle is split into 4 x 4 cells and Semplice into 3 x 3; with n = 3, integer division
         // puts the lines at 18 and 30.
         const int n = d == Disegno::Tabelle ? 4 : 3;
-        p.setPen(QPen(scuro, 2));
-        p.setBrush(d == Disegno::Tabelle ? QColor(250, 240, 200) : QColor(220, 235, 250));
+        p.setPen(QPen(tinte.tratto, 2));
+        p.setBrush(d == Disegno::Tabelle ? tinte.fondoTabelle : tinte.fondoSemplice);
         p.drawRect(6, 6, 36, 36);
         for (int i = 1; i < n; ++i) {
             p.drawLine(6 + 36 * i / n, 6, 6 + 36 * i / n, 42);
@@ -91,16 +135,16 @@
     }
     case Disegno::Assi: {
         // Drawn bold: the button shows it at about 20 px, where thin ticks vanish.
-        p.setPen(QPen(scuro, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(tinte.tratto, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawLine(10, 38, 10, 12);
         p.drawLine(10, 38, 36, 38);
         p.setPen(Qt::NoPen);
-        p.setBrush(scuro);
+        p.setBrush(tinte.tratto);
         // Filled triangles cap both axes as arrowheads.
         p.drawPolygon(QPolygon({QPoint(10, 2), QPoint(18, 14), QPoint(2, 14)}));
         p.drawPolygon(QPolygon({QPoint(46, 38), QPoint(34, 30), QPoint(34, 46)}));
         // The breakpoints the axis editor moves, as dots on each axis.
-        p.setBrush(QColor(40, 90, 200));
+        p.setBrush(tinte.blu);
         for (int x : {21, 31})
             p.drawEllipse(QPoint(x, 38), 5, 5);
         for (int y : {27, 17})
@@ -110,12 +154,20 @@
     }
     return QIcon(pm);
 }
+} // namespace
+
+QIcon Icona(Disegno d)
+{
+    // No widget is known here, so the application's palette decides the colours.
+    return DisegnaIcona(d, QGuiApplication::palette());
+}
 
 QPushButton* Pulsante(const char* nome, Disegno d, QWidget* genitore)
 {
     auto* b = new QPushButton(genitore);
     b->setObjectName(QLatin1String(nome));
-    b->setIcon(Icona(d));
+    // The button's own palette, which takes in what its parent has set.
+    b->setIcon(DisegnaIcona(d, b->palette()));
     // Every button starts with Tag "0".
     ImpostaTag(b, "0");
     return b;
